The start and finish callbacks of a script task are barely tested. Runs that are aborted from outside, aborted by the script itself, ended by a timed wait or by Continue, or run beside others are judged only by IsRunning, Failed, the message or the result. A missing, repeated or wrongly flagged OnFinish would go unnoticed there, although hosts rely on it. Please have these tests, and the failure, refused second Start and throwing-handler tests, check which callbacks a run makes and what they see. Also cover one task whose successive runs end in different ways.

The interface promises that OnStart is called at the beginning of a task's first step, and that OnFinish is called when the task has finished, failed or been aborted. It also says that Failed is false after a normal end and true after an error or an abort. A host that starts a script and waits for the answer depends on exactly these promises. The tests should therefore hold the callbacks to them for the different ways in which a run can end.

At present only the test with "1 2 add" records both callbacks in order. It sets two lambdas that push "start 1" and "finish 0" into a vector and compares the whole vector at the end. The failing-script test counts OnFinish calls but does not look at OnStart, nor at what Failed says inside the handler. The abort tests, the two wait tests and the side-by-side test set no handler at all. They poll IsRunning and then read Failed, the error message or the popped result.

Polling cannot replace the callback check. Take the case "1000000 wait", which is stepped for 20 ms and then aborted. Under the present lines the test passes if IsRunning becomes false, Failed is true and the message is "script task aborted". It would pass just the same if OnFinish were never called, or were called twice. With the callbacks recorded, the same run has to give the list "start 1", "finish 1", and either mistake makes the comparison fail.

The failing script shows a subtler gap. The counter ends at 1, and Failed is read only after the run is over. If the task called OnFinish first and set Failed afterwards, the counter would still be 1 and the later check would still succeed, while a host reading Failed in its handler would take the error for a success. A recorded "finish 0" in place of "finish 1" exposes that order at once.

I want one small recording helper in this file instead of a pair of lambdas in each test. RecordRun sets both handlers and returns the list they append to. It keeps the format that the first test already uses, so IsRunning is noted at the start and Failed at the finish. It also checks that each handler receives the task it was set on, which matters most where several tasks run at once. Three named lists then describe a run that is under way, one that ended normally and one that ended as a failure.

The list is held by a shared_ptr that the handlers capture by value. The fixture deletes the tasks in TearDown, after the test body has returned, and a fatal ASSERT can leave the body while a task is still running. With a local vector captured by reference, any late handler call would write to a dead object. Sharing ownership removes that question without any clean-up in the tests.

I considered counting the calls, as the failing-script and throwing-handler tests do now. Two counters would catch a missing or repeated call, but not a finish before a start, nor the value of Failed inside the handler. Comparing the complete list covers count, order and flag in one check, and a mismatch prints what really happened. The throwing-handler test keeps plain counters, because its handlers have to throw and the recording ones do not.

Each run gets its own list, so RecordRun is called again before a task is restarted. That keeps the expectations short, and it ties the events of a second run to that run alone. The abort test is a good example. After the abort the task receives "100 wait 2 3 add", and this second run has to report "start 1", "finish 0" in a fresh list, whatever the aborted run left behind.

The second Abort in that test is called on an idle task, and the present line only checks that the task is still not running. The callbacks are the other half of the statement that nothing happens. I step on for 20 ms after that call and expect the list still to hold a single finish. The refused second Start is similar: it raises its message, and the run has to end with one start in its list, not two.

For the waits, the interesting moment is also the middle. After 30 ms of stepping, "300 wait 7" and "1000000 wait 8" must have reported their start and no finish, since a wait is not an end. The extra stepping in the timed test lies inside the measured time and is far shorter than the 300 ms wait, so the lower and upper bounds on the duration keep their meaning. The first test gains a comparable check at the other edge: directly after Start, before any step, the list has to be empty.

With three tasks side by side, each one gets its own list. When quick and waiting are done, busy must still show only its start. After busy is aborted, it shows a failed finish, while the other two lists must still show one normal end each. That last comparison comes after a further 20 ms of stepping, so a stray or duplicated notification to the wrong task has time to appear.

The throwing-handler test covers only the script "1" today, so it shows that throwing handlers do not turn a good run into a failure. It does not show the reverse, that they do not hide a real error. I run it for "1" and for "nosuch" and expect Failed to be false and true respectively, with one call of each handler in both cases. Afterwards the same task runs "2 3 add" with recording handlers, which shows that the exceptions leave the task usable.

A new test sends one task through five runs: "1 2 add", "nosuch", "20 wait 4", "1 abort 2" and "3". Normal ends and failures alternate, so a Failed flag carried over from the previous run shows up in the next list. All five runs share one context, because Give makes a context only when the task has none. The last run must leave 3 as its result.

I keep every existing check on results, messages and timing, since the callbacks complement them. I also leave out expectations that the interface does not settle, such as whether IsRunning is already false inside OnFinish, or whether OnStart is called for a task aborted before its first step. Pinning those down would fix behaviour that nobody has promised. Where a list describes a finished run, the test first steps on for 20 ms, as the first test already does, so that a second finish would be recorded too.

@@ -4,11 +4,15 @@
  * timed and continued waits, several tasks at once, the log procedure, and freeing a task from or
  * after its own finish. A test starts a task and steps until IsRunning is false. It then checks
  * Failed, the error message or the popped result. Many tests then give the same task a new block
- * and start it again.
+ * and start it again. Where the callbacks matter, RecordRun notes them, and the test compares the
+ * whole list, so a missing, repeated or wrongly flagged call fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/Scalars.h"
 #include "tests/script/host/ScriptTaskKit.h"
@@ -23,20 +27,44 @@
   return integer ? integer->GetInteger() : -999;
 }
 
+using TRunEvents = std::vector<std::string>;
+
+// What a run has reported while it is under way, after a normal end, and after an error or an
+// abort. The digit after start is IsRunning inside OnStart: the task already counts as running
+// there. The digit after finish is Failed inside OnFinish.
+const TRunEvents kUnderWay{"start 1"};
+const TRunEvents kEndedWell{"start 1", "finish 0"};
+const TRunEvents kEndedFailed{"start 1", "finish 1"};
+
+// Sets both handlers of the task to append to a new list and answers that list; called before each
+// Start, it gives every run a list of its own. The handlers share the list, so it stays valid when
+// a failed ASSERT leaves the test while the task still runs.
+std::shared_ptr<TRunEvents> RecordRun(TScriptTaskInterface& task) {
+  auto events = std::make_shared<TRunEvents>();
+  TScriptTaskInterface* const self = &task;
+  task.OnStart = [events, self](TScriptTaskInterface& t) {
+    EXPECT_EQ(&t, self);
+    events->push_back("start " + std::to_string(t.IsRunning()));
+  };
+  task.OnFinish = [events, self](TScriptTaskInterface& t) {
+    EXPECT_EQ(&t, self);
+    events->push_back("finish " + std::to_string(t.Failed));
+  };
+  return events;
+}
+
 TEST_F(ScriptTaskTest, ScriptRunsToItsEndWithOneStartAndOneFinish) {
   TScriptTask& task = NewTask("1 2 add");
-  std::vector<std::string> events;
-  // IsRunning is recorded inside OnStart; the '1' shows the task already counts as running when
-  // the handler is called.
-  task.OnStart = [&](TScriptTaskInterface& t) { events.push_back("start " + std::to_string(t.IsRunning())); };
-  task.OnFinish = [&](TScriptTaskInterface& t) { events.push_back("finish " + std::to_string(t.Failed)); };
+  const auto events = RecordRun(task);
   EXPECT_FALSE(task.IsRunning());
   task.Start();
   EXPECT_TRUE(task.IsRunning());
+  // OnStart belongs to the first step, which has not been made yet.
+  EXPECT_TRUE(events->empty());
   ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
   // Steps on after the end so that a second finish, if any, would be recorded too.
   StepFor(20);
-  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "finish 0"}));
+  EXPECT_EQ(*events, kEndedWell);
   EXPECT_EQ(PopInt(task), 3);
   EXPECT_EQ(task.GetErrorMessage(), "");
 }
@@ -63,12 +91,15 @@
   EXPECT_EQ(RaisedText([&] { bare.PushParameter(nullptr); }), "TScriptTask.PushParameter: Context not initialized");
   EXPECT_EQ(RaisedText([&] { bare.PopResult(); }), "TScriptTask.PopResult: Context not initialized");
   TScriptTask& task = NewTask("100 wait");
+  const auto events = RecordRun(task);
   task.Start();
   StepFor(10);
   // A second Start while the 100 ms wait runs raises without ending the run.
   EXPECT_EQ(RaisedText([&] { task.Start(); }), "TScriptTask.Start: script task not idle");
   ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
   EXPECT_FALSE(task.Failed) << "the second Start did not disturb the run";
+  StepFor(20);
+  EXPECT_EQ(*events, kEndedWell) << "the refused Start reports nothing";
 }
 
 // The error names file and line when the script was loaded with debug
@@ -79,19 +110,22 @@
     TScriptTask& task = NewTask("");
     task.SetDebug(debug);
     task.LoadFromStorage(file);
-    int finished = 0;
-    task.OnFinish = [&](TScriptTaskInterface&) { ++finished; };
+    const auto events = RecordRun(task);
     task.Start();
     ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
     StepFor(20);
-    EXPECT_EQ(finished, 1);
+    // Failed is already set when the finish handler is called.
+    EXPECT_EQ(*events, kEndedFailed);
     EXPECT_TRUE(task.Failed);
     EXPECT_EQ(task.GetErrorMessage(), std::string(debug ? "[bad.sct, 2] " : "") +
                                           "Runtime error: object with name 'nosuch' not found");
     // After the failure the task takes a new block and runs without error: 2 2 add gives 4.
     Give(task, "2 2 add");
+    const auto rerun = RecordRun(task);
     task.Start();
     ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+    StepFor(20);
+    EXPECT_EQ(*rerun, kEndedWell);
     EXPECT_FALSE(task.Failed);
     EXPECT_EQ(PopInt(task), 4);
   }
@@ -115,9 +149,11 @@
   // One case waits and one loops; each is stepped long enough to be under way before Abort.
   for (const Case& c : {Case{"1000000 wait", 20}, Case{"0 100000000 [B 1 add ] repeat", 50}}) {
     TScriptTask& task = NewTask(c.script);
+    const auto events = RecordRun(task);
     task.Start();
     StepFor(c.stepMs);
     ASSERT_TRUE(task.IsRunning()) << c.script;
+    EXPECT_EQ(*events, kUnderWay) << c.script;
     const auto before = std::chrono::steady_clock::now();
     task.Abort();
     ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }, 1000)) << c.script;
@@ -127,8 +163,12 @@
     EXPECT_EQ(task.GetErrorMessage(), "script task aborted") << c.script;
     task.Abort();  // idle: nothing happens
     EXPECT_FALSE(task.IsRunning());
+    // The one finish comes from the first Abort; the idle one adds none.
+    StepFor(20);
+    EXPECT_EQ(*events, kEndedFailed) << c.script;
     // The aborted task runs again, and its old wait does not end the new one.
     Give(task, "100 wait 2 3 add");
+    const auto rerun = RecordRun(task);
     task.Start();
     // The 30 ms of stepping is shorter than the 100 ms wait, so IsRunning must still be true;
     // afterwards 2 3 add leaves 5.
@@ -137,6 +177,8 @@
     ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }, 2000)) << c.script;
     EXPECT_FALSE(task.Failed) << task.GetErrorMessage();
     EXPECT_EQ(PopInt(task), 5) << c.script;
+    StepFor(20);
+    EXPECT_EQ(*rerun, kEndedWell) << c.script;
   }
 }
 
@@ -146,17 +188,25 @@
   // message instead of going on to push 3.
   for (const char* script : {"1 abort 2", "[B abort ] [B pop ] tryexcept 3"}) {
     TScriptTask& task = NewTask(script);
+    const auto events = RecordRun(task);
     task.Start();
     ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); })) << script;
     EXPECT_TRUE(task.Failed) << script;
     EXPECT_EQ(task.GetErrorMessage(), "script task aborted") << script;
+    // The script ends its own run, and the host still hears of it once, as a failure.
+    StepFor(20);
+    EXPECT_EQ(*events, kEndedFailed) << script;
   }
 }
 
 TEST_F(ScriptTaskTest, TimedWaitContinuesByItself) {
   TScriptTask& task = NewTask("300 wait 7");
+  const auto events = RecordRun(task);
   const auto start = std::chrono::steady_clock::now();
   task.Start();
+  // 30 ms into the 300 ms wait the run has started; going to wait is not a finish.
+  StepFor(30);
+  EXPECT_EQ(*events, kUnderWay);
   ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound allows 10 ms under the 300 ms wait; the upper bound only catches a wait that
@@ -164,38 +214,54 @@
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(PopInt(task), 7);
+  StepFor(20);
+  EXPECT_EQ(*events, kEndedWell);
 }
 
 // A host object ending a wait without timeout goes through the context's
 // Continue, which wakes the task.
 TEST_F(ScriptTaskTest, ContinueEndsAWaitWithoutTimeout) {
   TScriptTask& task = NewTask("1000000 wait 8");
+  const auto events = RecordRun(task);
   task.Start();
   StepFor(30);
   // The 30 ms of stepping has put the script into its 1000000 ms wait before that wait is ended by
   // hand.
   ASSERT_EQ(task.GetContext()->GetState(), csWaiting);
+  EXPECT_EQ(*events, kUnderWay);
   // With an infinite timeout set, only Continue ends the wait; the script then pushes 8.
   task.GetContext()->SetWaitTimeout(kSLInfiniteWait);
   task.GetContext()->Continue(0);
   ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }, 1000));
   EXPECT_FALSE(task.Failed) << task.GetErrorMessage();
   EXPECT_EQ(PopInt(task), 8);
+  // Continue resumes the run; it does not start a second one.
+  StepFor(20);
+  EXPECT_EQ(*events, kEndedWell);
 }
 
 TEST_F(ScriptTaskTest, ScriptsRunSideBySide) {
   TScriptTask& busy = NewTask("0 100000000 [B 1 add ] repeat");
   TScriptTask& waiting = NewTask("200 wait 1");
   TScriptTask& quick = NewTask("0 1000 [B 1 add ] repeat");
+  const auto busyEvents = RecordRun(busy);
+  const auto waitingEvents = RecordRun(waiting);
+  const auto quickEvents = RecordRun(quick);
   // All three start before any step, so they share the scheduler from the first step on.
   for (TScriptTask* t : {&busy, &waiting, &quick}) t->Start();
   ASSERT_TRUE(StepUntil([&] { return !quick.IsRunning() && !waiting.IsRunning(); }));
   EXPECT_TRUE(busy.IsRunning()) << "the long script keeps its turn without blocking the others";
+  EXPECT_EQ(*busyEvents, kUnderWay) << "the end of another task is not reported to this one";
   // quick adds 1 to 0 a thousand times.
   EXPECT_EQ(PopInt(quick), 1000);
   // busy would run far longer; it is aborted so that the test ends with no running task.
   busy.Abort();
   ASSERT_TRUE(StepUntil([&] { return !busy.IsRunning(); }));
+  // The abort is reported to busy alone; the two finished tasks hear nothing more.
+  StepFor(20);
+  EXPECT_EQ(*busyEvents, kEndedFailed);
+  EXPECT_EQ(*waitingEvents, kEndedWell);
+  EXPECT_EQ(*quickEvents, kEndedWell);
 }
 
 TEST_F(ScriptTaskTest, TasksHaveLogUnlessTheCallerDefinedOne) {
@@ -257,20 +323,61 @@
 }
 
 TEST_F(ScriptTaskTest, ThrowingHandlersDoNotEndTheRunTwice) {
-  TScriptTask& task = NewTask("1");
-  int finished = 0;
-  // Both handlers throw, yet the run ends once, not as a failure, and the task is idle.
-  task.OnStart = [](TScriptTaskInterface&) { throw std::runtime_error("start handler"); };
-  task.OnFinish = [&](TScriptTaskInterface&) {
-    ++finished;
-    throw std::runtime_error("finish handler");
-  };
-  task.Start();
-  ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
-  StepFor(30);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(task.Failed);
-  EXPECT_FALSE(task.IsRunning());
+  struct Case {
+    const char* script;
+    bool failed;
+  };
+  // Both handlers throw, yet each is called once, the script alone decides Failed, and the task is
+  // idle afterwards.
+  for (const Case& c : {Case{"1", false}, Case{"nosuch", true}}) {
+    TScriptTask& task = NewTask(c.script);
+    int started = 0;
+    int finished = 0;
+    task.OnStart = [&](TScriptTaskInterface&) {
+      ++started;
+      throw std::runtime_error("start handler");
+    };
+    task.OnFinish = [&](TScriptTaskInterface&) {
+      ++finished;
+      throw std::runtime_error("finish handler");
+    };
+    task.Start();
+    ASSERT_TRUE(StepUntil([&] { return finished > 0; })) << c.script;
+    StepFor(30);
+    EXPECT_EQ(started, 1) << c.script;
+    EXPECT_EQ(finished, 1) << c.script;
+    EXPECT_EQ(task.Failed, c.failed) << c.script;
+    EXPECT_FALSE(task.IsRunning()) << c.script;
+    // The exceptions leave the task usable: with other handlers it runs and reports as usual.
+    Give(task, "2 3 add");
+    const auto rerun = RecordRun(task);
+    task.Start();
+    ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); })) << c.script;
+    StepFor(20);
+    EXPECT_EQ(*rerun, kEndedWell) << c.script;
+    EXPECT_EQ(PopInt(task), 5) << c.script;
+  }
+}
+
+// Normal ends and failures alternate on one task and one context, so anything a run leaves behind
+// would show in the events of the next.
+TEST_F(ScriptTaskTest, EachRunOfOneTaskReportsItsOwnEnd) {
+  struct Run {
+    const char* script;
+    const TRunEvents& expected;
+  };
+  TScriptTask& task = NewTask("");
+  for (const Run& run : {Run{"1 2 add", kEndedWell}, Run{"nosuch", kEndedFailed}, Run{"20 wait 4", kEndedWell},
+                         Run{"1 abort 2", kEndedFailed}, Run{"3", kEndedWell}}) {
+    Give(task, run.script);
+    const auto events = RecordRun(task);
+    task.Start();
+    ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); })) << run.script;
+    StepFor(20);
+    EXPECT_EQ(*events, run.expected) << run.script;
+  }
+  // The last script leaves its 3 on top.
+  EXPECT_EQ(PopInt(task), 3);
 }
 
 }  // namespace
